In the route table, a page that takes a record spells that parameter's name twice: once where the page is built and once where its document loader is declared. If the two spellings drift apart, everything still compiles. The record is then loaded under one name while the page looks for another, so the page opens without its data. Each parameter that a page takes should be declared in one place, with its name, its kind and, for a record, its collection. Routes, parameter names, loaded documents and the values each page receives must stay exactly as they are.

The entries for pages with parameters have two halves that only agree by convention. The builder lambda calls `doc<R>(p, "name")`, and the braces after it hold a map from `QStringLiteral("name")` to a `DocumentLoader`. The comment above `doc` admits the weakness: the name must be the same text as the key in `documentLoaders`, or the loader fills one parameter while the builder reads another. Nothing in the types enforces that.

The failure would be quiet. `getParam` returns an empty optional when it finds nothing, and the page constructors I know of here, such as those of `ChefPopUpWidget` and `HRConfermaQuadroV2Widget`, take optionals that default to empty. So a misspelt name in one half still gives a page, just one without its record. No compiler error appears, and the page looks as if it had been opened with no parameter at all.

Take `ChefCreaPiattoV2` opened with `piattoDaDuplicare` set to the text "abc". Today the first build reads a Document from plain text and gets nothing, because `deserializeParam` gives nothing for that kind. The loader under the key `piattoDaDuplicare` then reads "app2Menu/abc", and the next build finds the loaded record under the same name. This works only because the two literals happen to match.

Now suppose someone renames the parameter in the builder to `piattoOrigine` and forgets the map. With "abc" arriving under `piattoOrigine`, no loader is registered for that name, so the text is never turned into a record and the page keeps getting `std::nullopt`. With a single declaration, the same rename moves the loader key as well, and the loader for "app2Menu/abc" is registered under the name that the builder reads.

I therefore want a small value that describes one parameter: its name, its `ParamType`, the collections a `DocumentReference` needs, and a loader when the parameter is a record. `ParametroPagina<T>` holds these, and its `leggi` calls `getParam<T>` with them. `conParametri<W>` takes a list of such values and derives both halves from it: a builder that passes every value to the constructor of `W` in order, and the entries of `documentLoaders`.

A cheaper fix would be a named constant for each parameter, used in both halves. That removes the duplicated text, but somebody could still use the wrong constant or forget the loader entry altogether. It would also leave a dozen near-identical lambdas in place. Another option is a check at run time that compares loader keys with what the builder reads, but a builder is an opaque `std::function`, so there is nothing to compare until a page is actually made.

`ChefPopUp` is the entry that does not fit the simple pattern. It has a loader for `documentoListaUtenti`, although the page does not take that record. Dropping the loader would be tempting, but it changes which documents are read for that route, and this work should not change that. So the function that copies a parameter's loader into a `Pagina` stands on its own as `aggiungiLoader`. `conParametri` calls it for each parameter, and `ChefPopUp` calls it once more for the extra record. Its map keeps both keys, `carrelloCliente` and `documentoListaUtenti`.

The same page also has a date and a whole number. I describe those directly as `ParametroPagina<QDateTime>` and `ParametroPagina<qint64>`, because no other entry I am converting needs them and a helper for one use buys little. The type argument has to stay `qint64`, as the existing comment explains, so I keep that comment next to the declaration. Neither parameter carries a loader, so neither adds a key to the map.

`HRConfermaQuadroV2` shows why the loader must be optional. Its `ricevoQuadroRef` is a reference that can be made from text alone: "abc" with `kUsers` gives a `DocumentReference` to "users/abc", today and afterwards. `parametroUsersRef` fills `raccolte` and leaves `loader` empty, and `aggiungiLoader` skips an empty one. The map for this route therefore still has exactly `ricevoUtente` and `ricevoQuadro`. `HRConfermaResponsabileV2` works in the same way with its own names.

For records I leave `raccolte` empty, even though the collection is known, because `doc` passes no collections to `getParam` today. An explicit empty list is the same as the default argument of `getParam`, so the read does not change. The collection goes only to `loaderOf<R>`, as it does now. Pairing the record type with the right collection remains the job of whoever writes the declaration, but the two now stand in the same call as the name.

Lifetimes need a moment of care. `conParametri` takes its parameters by const reference, and they are temporaries at the call site. The lambda captures the pack by copy, so the builder owns its names and collections after the call returns. The copies include the loader, which the builder does not use, but that costs little and keeps the description in one piece. Capturing the pack by reference would leave the builder with dangling references by the time a page is made.

Some comments have to follow. The one at the top of `pagine` explains that `p` inside the builder lambdas hides the hash, which stops being true once those lambdas are gone. The one above `HRCredenzialiUtenteV2` warns that a rename means checking the builder and the loader of `HRorariUtenteV2`. It should now speak of the single name there, while the warning about whoever opens either page still holds. That risk is real: one declaration cannot protect against a caller that sends a different name.

I am not touching the entries made with `semplice`, since they read no parameters. `TimeQuadriAssenzeV2` and `GestioneListe` do move to the new form, although they have no loader and so no duplicated name. With "azienda" described by `parametroTesto`, both pages receive the same `std::optional<QString>` as before, and their loader maps stay empty. Leaving them as lambdas would keep the old `text` helper alive for two lines and give readers two ways to declare a parameter.

A test should pin the loader keys of each route with parameters, including both keys of `ChefPopUp` and the absence of a key for the two references. It is also worth building `ChefPopUp` with a record passed as an object, a number and a name, and checking through its accessors that each value lands in its own place, because the constructor order now follows the order of the declarations. A declaration in the wrong order usually fails to compile when the types differ, but two parameters of the same type could be swapped silently, so the order deserves a check wherever a page takes two alike.

@@ -145,22 +145,54 @@
     return p;
 }
 
-// The name must be the same text as the key in the route's documentLoaders, or the loader would
-// fill one parameter while the builder reads another. deserializeParam gives nothing for a
-// Document, so a record that arrives as text depends on its loader.
-template <typename R> std::optional<R> doc(FFParameters &p, const char *name) {
-    return p.getParam<R>(QString::fromLatin1(name), ParamType::Document);
+// One parameter of a page: its name, how its value is read and, for a record, how it is loaded.
+// The builder and the loader both take the name from here, so they cannot disagree on it.
+template <typename T> struct ParametroPagina {
+    QString nome;
+    ParamType tipo;
+    // The collections of a DocumentReference; empty for the other kinds.
+    QStringList raccolte = {};
+    // Set for records: deserializeParam gives nothing for a Document, so a record that arrives as
+    // text depends on its loader.
+    DocumentLoader loader = {};
+
+    std::optional<T> leggi(const FFParameters &valori) const {
+        return valori.getParam<T>(nome, tipo, raccolte);
+    }
+};
+
+// The collections go to the loader alone; reading a record that is already there needs none.
+template <typename R>
+ParametroPagina<R> parametroDocumento(const char *nome, const QStringList &collections) {
+    return {QString::fromLatin1(nome), ParamType::Document, {}, loaderOf<R>(collections)};
 }
 
 // A reference can be made from its text without reading the database, so it needs no loader.
 // kUsers supplies the collection name that the text leaves out: "users/abc" travels as "abc".
-std::optional<db::DocumentReference> usersRef(FFParameters &p, const char *name) {
-    return p.getParam<db::DocumentReference>(QString::fromLatin1(name),
-                                             ParamType::DocumentReference, kUsers);
-}
-
-std::optional<QString> text(FFParameters &p, const char *name) {
-    return p.getParam<QString>(QString::fromLatin1(name), ParamType::String);
+ParametroPagina<db::DocumentReference> parametroUsersRef(const char *nome) {
+    return {QString::fromLatin1(nome), ParamType::DocumentReference, kUsers};
+}
+
+ParametroPagina<QString> parametroTesto(const char *nome) {
+    return {QString::fromLatin1(nome), ParamType::String};
+}
+
+// Makes the route load the parameter when it arrives as text; no effect on one without a loader.
+template <typename T> void aggiungiLoader(Pagina &pagina, const ParametroPagina<T> &parametro) {
+    if (parametro.loader)
+        pagina.documentLoaders.insert(parametro.nome, parametro.loader);
+}
+
+// For pages that read parameters: W is constructed with the value of each one, in the order given
+// here, and the loaders come from the same list.
+template <typename W, typename... T> Pagina conParametri(const ParametroPagina<T> &...parametri) {
+    Pagina pagina;
+    (aggiungiLoader(pagina, parametri), ...);
+    // Captured by copy: the builder is called long after the arguments of this call are gone.
+    pagina.builder = [parametri...](FFParameters &valori) -> QWidget * {
+        return new W(parametri.leggi(valori)...);
+    };
+    return pagina;
 }
 
 } // namespace
@@ -185,8 +217,7 @@
 
 // The page of every route of tabellaRotte(), by the route's name.
 QHash<QString, Pagina> pagine(AppStateNotifier *notifier) {
-    // Here p is the hash of pages. Inside the builder lambdas p is the route's FFParameters, which
-    // hides this one.
+    // The hash of pages. No parameter is read here: the builders read them when a page is made.
     QHash<QString, Pagina> p;
     // The name must match DescrizioneRotta::nome exactly, including upper and lower case, because
     // routeTable looks it up as it stands. Adding a name twice keeps only the last page.
@@ -198,54 +229,39 @@
     add("_initialize", signInDecision(notifier));
     add("utenteLogin", semplice<UtenteLoginWidget>());
     add("ChefCreaPiattoV2",
-        {[](FFParameters &p) {
-             return new ChefCreaPiattoV2Widget(doc<App2MenuRecord>(p, "piattoDaDuplicare"));
-         },
-         {{QStringLiteral("piattoDaDuplicare"), loaderOf<App2MenuRecord>(kApp2Menu)}}});
+        conParametri<ChefCreaPiattoV2Widget>(
+            parametroDocumento<App2MenuRecord>("piattoDaDuplicare", kApp2Menu)));
     add("mensaOrdinaProdottoV2",
-        {[](FFParameters &p) {
-             return new MensaOrdinaProdottoV2Widget(
-                 doc<App2MenuRecord>(p, "prodottoSelezionatoDaMenu"));
-         },
-         {{QStringLiteral("prodottoSelezionatoDaMenu"), loaderOf<App2MenuRecord>(kApp2Menu)}}});
+        conParametri<MensaOrdinaProdottoV2Widget>(
+            parametroDocumento<App2MenuRecord>("prodottoSelezionatoDaMenu", kApp2Menu)));
     add("mensaListaOrdiniV2", semplice<MensaListaOrdiniV2Widget>());
     add("ChefListaOrdiniV2", semplice<ChefListaOrdiniV2Widget>());
     add("ChefListaClientiV2", semplice<ChefListaClientiV2Widget>());
-    add("ChefPopUp",
-        {[](FFParameters &p) {
-             // qint64 is the type deserializeImpl produces for Int, whatever the size of the
-             // number, so the template argument has to stay qint64. The date and the two plain
-             // values need no loader; the cart record does.
-             return new ChefPopUpWidget(
-                 p.getParam<QDateTime>(QStringLiteral("ordineClienteGiornataDataMenu"),
-                                       ParamType::DateTime),
-                 p.getParam<qint64>(QStringLiteral("ordineClienteGiornataIdUser"), ParamType::Int),
-                 text(p, "nomeUtente"), doc<App2CarrelloRecord>(p, "carrelloCliente"));
-         },
-         // The page does not take this record: bringing it only delays the second build.
-         {{QStringLiteral("documentoListaUtenti"), loaderOf<InfoUtentiRecord>(kInfoUtenti)},
-          {QStringLiteral("carrelloCliente"), loaderOf<App2CarrelloRecord>(kApp2Carrello)}}});
-    add("mensaAnnullaOrdineV2", {[](FFParameters &p) {
-                                     return new MensaAnnullaOrdineV2Widget(doc<App2OrdiniRecord>(
-                                         p, "prodottoSelezionatoDaListaOrdini"));
-                                 },
-                                 {{QStringLiteral("prodottoSelezionatoDaListaOrdini"),
-                                   loaderOf<App2OrdiniRecord>(kApp2Ordini)}}});
+    // qint64 is the type deserializeImpl produces for Int, whatever the size of the number, so the
+    // template argument has to stay qint64. The date and the two plain values need no loader; the
+    // cart record does.
+    Pagina popUp = conParametri<ChefPopUpWidget>(
+        ParametroPagina<QDateTime>{QStringLiteral("ordineClienteGiornataDataMenu"),
+                                   ParamType::DateTime},
+        ParametroPagina<qint64>{QStringLiteral("ordineClienteGiornataIdUser"), ParamType::Int},
+        parametroTesto("nomeUtente"),
+        parametroDocumento<App2CarrelloRecord>("carrelloCliente", kApp2Carrello));
+    // The page does not take this record: bringing it only delays the second build.
+    aggiungiLoader(popUp,
+                   parametroDocumento<InfoUtentiRecord>("documentoListaUtenti", kInfoUtenti));
+    add("ChefPopUp", std::move(popUp));
+    add("mensaAnnullaOrdineV2",
+        conParametri<MensaAnnullaOrdineV2Widget>(parametroDocumento<App2OrdiniRecord>(
+            "prodottoSelezionatoDaListaOrdini", kApp2Ordini)));
     add("ChefModificaProdotto",
-        {[](FFParameters &p) {
-             return new ChefModificaProdottoWidget(
-                 doc<App2MenuRecord>(p, "prodottoSelezionatoDaChef"));
-         },
-         {{QStringLiteral("prodottoSelezionatoDaChef"), loaderOf<App2MenuRecord>(kApp2Menu)}}});
+        conParametri<ChefModificaProdottoWidget>(
+            parametroDocumento<App2MenuRecord>("prodottoSelezionatoDaChef", kApp2Menu)));
     add("ChefMenuV2", semplice<ChefMenuV2Widget>());
     // HRorariUtenteV2 reads its record under the same parameter name, so renaming it here means
-    // checking both the builder and loader there, and whoever opens either page.
-    add("HRCredenzialiUtenteV2", {[](FFParameters &p) {
-                                      return new HRCredenzialiUtenteV2Widget(
-                                          doc<InfoUtentiRecord>(p, "infoUtenteHRModCredenziali"));
-                                  },
-                                  {{QStringLiteral("infoUtenteHRModCredenziali"),
-                                    loaderOf<InfoUtentiRecord>(kInfoUtenti)}}});
+    // checking the name given there, and whoever opens either page.
+    add("HRCredenzialiUtenteV2",
+        conParametri<HRCredenzialiUtenteV2Widget>(
+            parametroDocumento<InfoUtentiRecord>("infoUtenteHRModCredenziali", kInfoUtenti)));
     add("utenteResetPasswordV2", semplice<UtenteResetPasswordV2Widget>());
     add("utenteCambioEmailV2", semplice<UtenteCambioEmailV2Widget>());
     add("timeQuadriPermessiV2", semplice<TimeQuadriPermessiV2Widget>());
@@ -254,40 +270,28 @@
     add("timeQuadriFerieV2", semplice<TimeQuadriFerieV2Widget>());
     add("sendGridEmail", semplice<SendGridEmailWidget>());
     add("listaPastiV2", semplice<ListaPastiV2Widget>());
-    add("HRGestioneUtenteV2", {[](FFParameters &p) {
-                                   return new HRGestioneUtenteV2Widget(
-                                       doc<InfoUtentiRecord>(p, "infoUtentiHRGestDipendente"));
-                               },
-                               {{QStringLiteral("infoUtentiHRGestDipendente"),
-                                 loaderOf<InfoUtentiRecord>(kInfoUtenti)}}});
+    add("HRGestioneUtenteV2",
+        conParametri<HRGestioneUtenteV2Widget>(
+            parametroDocumento<InfoUtentiRecord>("infoUtentiHRGestDipendente", kInfoUtenti)));
     add("HRabitudiniAlimentariV2",
-        {[](FFParameters &p) {
-             return new HRabitudiniAlimentariV2Widget(
-                 doc<InfoUtentiRecord>(p, "utenteInfoHRDieta"));
-         },
-         {{QStringLiteral("utenteInfoHRDieta"), loaderOf<InfoUtentiRecord>(kInfoUtenti)}}});
+        conParametri<HRabitudiniAlimentariV2Widget>(
+            parametroDocumento<InfoUtentiRecord>("utenteInfoHRDieta", kInfoUtenti)));
     add("hRDipendentiSearchV2", semplice<HRDipendentiSearchV2Widget>());
     // The reference and the record of the same person are two separate parameters. The reference
     // comes straight from its text, while the record has to be loaded, so the page can hold the
     // first without the second.
     add("HRConfermaQuadroV2",
-        {[](FFParameters &p) {
-             return new HRConfermaQuadroV2Widget(doc<InfoUtentiRecord>(p, "ricevoUtente"),
-                                                 usersRef(p, "ricevoQuadroRef"),
-                                                 doc<UsersRecord>(p, "ricevoQuadro"));
-         },
-         {{QStringLiteral("ricevoUtente"), loaderOf<InfoUtentiRecord>(kInfoUtenti)},
-          {QStringLiteral("ricevoQuadro"), loaderOf<UsersRecord>(kUsers)}}});
+        conParametri<HRConfermaQuadroV2Widget>(
+            parametroDocumento<InfoUtentiRecord>("ricevoUtente", kInfoUtenti),
+            parametroUsersRef("ricevoQuadroRef"),
+            parametroDocumento<UsersRecord>("ricevoQuadro", kUsers)));
     // Shares only "ricevoUtente" with HRConfermaQuadroV2. A parameter map made for that page would
     // leave the reference and the second record unset here.
     add("HRConfermaResponsabileV2",
-        {[](FFParameters &p) {
-             return new HRConfermaResponsabileV2Widget(doc<InfoUtentiRecord>(p, "ricevoUtente"),
-                                                       usersRef(p, "ricevoResponsabileRef"),
-                                                       doc<UsersRecord>(p, "ricevoResponsabile"));
-         },
-         {{QStringLiteral("ricevoUtente"), loaderOf<InfoUtentiRecord>(kInfoUtenti)},
-          {QStringLiteral("ricevoResponsabile"), loaderOf<UsersRecord>(kUsers)}}});
+        conParametri<HRConfermaResponsabileV2Widget>(
+            parametroDocumento<InfoUtentiRecord>("ricevoUtente", kInfoUtenti),
+            parametroUsersRef("ricevoResponsabileRef"),
+            parametroDocumento<UsersRecord>("ricevoResponsabile", kUsers)));
     add("timeHRsettingV2", semplice<TimeHRsettingV2Widget>());
     add("timeHRTimbratureV2", semplice<TimeHRTimbratureV2Widget>());
     add("hRStaffTreeV2", semplice<HRStaffTreeV2Widget>());
@@ -302,24 +306,19 @@
     // The constant from rotte.h serves as the key, so this entry follows if the consent page's
     // route name changes there.
     add(kRottaConsensoSibe, semplice<PrivacySibeWidget>());
-    add("HRorariUtenteV2", {[](FFParameters &p) {
-                                return new HRorariUtenteV2Widget(
-                                    doc<InfoUtentiRecord>(p, "infoUtenteHRModCredenziali"));
-                            },
-                            {{QStringLiteral("infoUtenteHRModCredenziali"),
-                              loaderOf<InfoUtentiRecord>(kInfoUtenti)}}});
+    add("HRorariUtenteV2",
+        conParametri<HRorariUtenteV2Widget>(
+            parametroDocumento<InfoUtentiRecord>("infoUtenteHRModCredenziali", kInfoUtenti)));
     add("RsppHome2", semplice<RsppHome2Widget>());
     add("GestioneIncarichi", semplice<GestioneIncarichiPage>());
     add("RevisioneArchivista", semplice<RevisioneArchivistaPage>());
     add("GestioneCucine", semplice<GestioneCucinePage>());
     // The company travels as plain text, not as a record, so the route needs no loader and its
     // page can be built without a database read.
-    add("TimeQuadriAssenzeV2",
-        {[](FFParameters &p) { return new AssenzePage(text(p, "azienda")); }});
+    add("TimeQuadriAssenzeV2", conParametri<AssenzePage>(parametroTesto("azienda")));
     add("MieiDocumenti", semplice<MieiDocumentiPage>());
     // Takes "azienda" in the same way as TimeQuadriAssenzeV2: plain text under the same name.
-    add("GestioneListe",
-        {[](FFParameters &p) { return new GestioneListePage(text(p, "azienda")); }});
+    add("GestioneListe", conParametri<GestioneListePage>(parametroTesto("azienda")));
     add("GestioneAbbonamenti", semplice<GestioneAbbonamentiPage>());
     add("AggiornamentiNormativi", semplice<AggiornamentiNormativiPage>());
     add("ProfiloAzienda", semplice<ProfiloAziendaPage>());
